The shared pixel tests check one direction only: what the program writes into a large vector is what the memory file holds. The memory file exists for the other direction, where a display server maps it and writes a capture straight into an image, and the tests do not cover that. Please add coverage for writes made through a separate mapping of the file: they must show up in the vector, follow it when it is moved, leave a copy alone, and still arrive when a freed block is reused for a new buffer. Existing checks should stay as they are.

The comment above the first test states what it covers: a large vector lives in a memory file, and what is written into the vector is what the file holds, at the offset the lookup names. That is the direction from the program to the file. The header gives the opposite direction as the reason for the design, since a display server should be able to write a capture straight into an image without a further copy. The file includes unistd.h but not sys/mman.h, so no test here makes a mapping of its own.

The gap matters because the two directions can fail separately. If the descriptor returned by FindSharedPixelBlock could be read but not mapped for writing, a check that only reads the file would still succeed, while a server would be unable to deliver its capture. The reuse test has a similar blind spot. It compares idOf(*again) with firstId, which shows that the same id comes back, but not that a mapping made earlier still reaches the memory of the new buffer. The header promises that too: a capture replacing another finds its memory mapped already, in the server as well.

I want the tests to do what a server does, which is to call mmap with MAP_SHARED and both read and write protection on the block's descriptor. Calling pwrite would be shorter, but it leaves no lasting view of the file, so it could not show that an old mapping survives the reuse of a block. Forking a child process would be closer to the real situation, but it brings process handling and exit codes into a unit test. A second mapping in the same process goes through the same file and is enough for this contract.

The mapping needs a small owner class, because two tests use it and both can leave early through an ASSERT. I call it SecondMapping. It maps from the start of the file, since mmap wants a page-aligned offset, and covers block.offset plus the requested bytes. Its indexing then starts at block.offset, so index 0 is the pixel at the address that was looked up. The destructor unmaps only if mmap succeeded, and mapped() lets a test stop with a clear failure before it touches a bad pointer. Copying is deleted, because two owners would unmap the same range twice.

The new test uses a vector of kLargeCount + 10 pixels. With kSharedPixelsMinBytes at 262144 bytes, kLargeCount is 65536, so the vector has 65546 pixels and 262184 bytes. I check pixel 0, pixel 65539 and the last pixel, 65545, so that both ends of the buffer are covered along with one position beyond the minimum size. For each of them, storing 0xFFABCDEF through the mapping must make pixels[i] read 0xFFABCDEF. Storing 0xFF010203 into the vector must then be visible through the mapping.

Copying and moving need opposite expectations. A copy taken while the vector is still all zero has to keep reading 0 at each of those positions after the server writes, because it owns separate memory. A move construction hands over the buffer itself, so a later write of 0xFF445566 through the same mapping must appear in the moved-to vector. This is the case where an image is handed on while the server still holds its mapping. The move needs the utility header for std::move.

In the reuse test, first holds kLargeCount * 4 pixels, which is 262144 pixels or 1048576 bytes. I map that range before first.reset(). The buffer called again has kLargeCount * 3 pixels, so its last index is 196607, which lies well inside the old mapping. Today the check ends once the ids match. With the additional check, writing 0xFF778899 at index 196607 through the old mapping must be what again->back() returns. An allocator that kept the id but put a new file behind it would satisfy the id comparison and fail here.

The order of the tests deserves a thought, because freed blocks stay around between them. The new test frees two buffers of 65546 pixels, and the reuse test starts by asking for a buffer almost four times that size. The comment there says that a larger buffer gets a new block, so these leftovers should not be handed to first. If the new test itself receives a kept block, the vector constructor still fills it with zeros, so the expectation on the copy holds either way.

The existing expectations stay in place, and no production code needs to change. The new checks rely only on what the header promises and on standard vector behaviour. I am deliberately not asserting anything about looking up an address after its block has been freed, because the header does not clearly say what the answer should be, and a test should not settle that by accident.

@@ -1,15 +1,42 @@
 #include "base/shared_pixels.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace nl {
 namespace {
 
 constexpr std::size_t kLargeCount = kSharedPixelsMinBytes / sizeof(std::uint32_t);
+
+// A second mapping of a block's memory file, as a display server would hold one. Index 0 is
+// the pixel at the address the block was looked up for.
+class SecondMapping {
+public:
+    SecondMapping(const SharedPixelBlock& block, std::size_t bytes)
+        : offset_(block.offset),
+          length_(block.offset + bytes),
+          base_(mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0)) {}
+    ~SecondMapping() {
+        if (mapped()) munmap(base_, length_);
+    }
+    SecondMapping(const SecondMapping&) = delete;
+    SecondMapping& operator=(const SecondMapping&) = delete;
+
+    bool mapped() const { return base_ != MAP_FAILED; }
+    std::uint32_t& operator[](std::size_t i) const {
+        return reinterpret_cast<std::uint32_t*>(static_cast<char*>(base_) + offset_)[i];
+    }
+
+private:
+    std::size_t offset_;
+    std::size_t length_;
+    void* base_;
+};
 
 // Large pixel vectors live in a memory file that another process could map: what is written
 // into the vector is what the file holds, at the offset the lookup names.
@@ -47,6 +74,29 @@
     EXPECT_EQ(copy[kLargeCount + 3], 0xFF123456u);
 }
 
+// What a server writes through its own mapping of the file is in the vector, also after the
+// vector is moved; a copy of the vector does not change with it.
+TEST(SharedPixelsTest, WritesThroughASecondMappingReachTheVector) {
+    PixelVector pixels(kLargeCount + 10, 0);
+    const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+    const auto block = FindSharedPixelBlock(pixels.data(), bytes);
+    ASSERT_TRUE(block.has_value());
+    const SecondMapping server(*block, bytes);
+    ASSERT_TRUE(server.mapped());
+    const PixelVector copy = pixels;
+    for (const std::size_t i : {std::size_t{0}, kLargeCount + 3, pixels.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        server[i] = 0xFFABCDEFu;
+        EXPECT_EQ(pixels[i], 0xFFABCDEFu);
+        EXPECT_EQ(copy[i], 0u);
+        pixels[i] = 0xFF010203u;
+        EXPECT_EQ(server[i], 0xFF010203u);
+    }
+    const PixelVector moved = std::move(pixels);
+    server[kLargeCount + 3] = 0xFF445566u;
+    EXPECT_EQ(moved[kLargeCount + 3], 0xFF445566u);
+}
+
 // Freed blocks are kept for the next buffers of about their size (two at most): the same
 // memory file comes back; a buffer more than twice smaller, or larger, gets a new one; a third
 // freed block gives the oldest back.
@@ -54,6 +104,9 @@
     const auto idOf = [](const PixelVector& v) { return FindSharedPixelBlock(v.data(), 4)->id; };
     auto first = std::make_unique<PixelVector>(kLargeCount * 4);
     const std::uint64_t firstId = idOf(*first);
+    const std::size_t firstBytes = first->size() * sizeof(std::uint32_t);
+    const SecondMapping server(*FindSharedPixelBlock(first->data(), firstBytes), firstBytes);
+    ASSERT_TRUE(server.mapped());
     first.reset();
     EXPECT_TRUE(SharedPixelBlockKept(firstId));
     const PixelVector larger(kLargeCount * 5);
@@ -62,6 +115,9 @@
     EXPECT_NE(idOf(muchSmaller), firstId);
     auto again = std::make_unique<PixelVector>(kLargeCount * 3);
     EXPECT_EQ(idOf(*again), firstId);
+    // The mapping made for the first buffer leads to the pixels of the new one.
+    server[again->size() - 1] = 0xFF778899u;
+    EXPECT_EQ(again->back(), 0xFF778899u);
     again.reset();
 
     auto second = std::make_unique<PixelVector>(kLargeCount * 8);
